The tests that interfere with a rewrite midway are harder to read than they need to be. Every hook in `Faulty_Fs` is called for every operation, so each one first has to compare the operation name. Two tests also loop over a bool and branch on it inside the hook, and the put-back test branches on it again in its checks. Make it plain which operation a hook belongs to, and let each scenario read straight through with its own action and expectations. Every existing check must stay, and the scenarios must run as they do today.

`Faulty_Fs` has a single `before` hook, a `std::function` that takes the operation name. `fails` raises the count for the operation and then calls that hook, whatever the operation is. Choosing the right moment is therefore left to each test, and each of the three hooks starts with a string comparison that has nothing to do with what the test wants to show.

The comparison takes a different form each time. `GivesUpWhenTheFileKeepsChanging` wraps its action in `if (op == "stat_path")`, the delete-or-move test returns early when `op != "stat_path"`, and the put-back test joins the name check to a call count in one negated condition. The last is the hardest to read, because `op != "exchange" || fs.calls["exchange"] != 1` has to be inverted mentally to learn that the hook acts before the first exchange.

The second source of noise is the bool loops. The delete-or-move test runs with `move` false and then true and picks the action inside the hook. The put-back test does the same with `same_size_in_place`, and then branches on the flag a second time to choose its expectations. A reader following one scenario has to skip the other scenario's branch twice, and the in-place write sits far from the `"Body!\n"` it is meant to produce.

I want `before` to be a map from operation name to a hook without parameters. `fails` already receives the name and uses it to index `calls`, so a lookup there fits the struct as it is. A test then writes `fs.before["stat_path"] = ...`, and the operation is stated once, at the assignment. The alternative is to keep the single hook and add a small wrapper that filters by name, but that leaves the dispatch in the tests and adds another layer to read. I also use `find` rather than `operator[]` in `fails`, because indexing would create an empty `std::function` for each operation without a hook, and I would then need to test it for emptiness anyway.

The order inside `fails` matters. The count goes up first, then the hook runs, and only then is `fail_op` compared. I keep that order, because the put-back hook reads `fs.calls["exchange"]` and expects the current call to be included. On the first exchange `n` is 1, the present condition is false, and the write happens; on the second, the count is 2 and the hook returns without acting. Under the new lines the hook is found only for `"exchange"`, sees the same 1 and then 2, and writes only on 1. The third exchange is also left alone, so the expected total of 3 still describes swap, swap back and swap again.

For an operation without a hook the result is equally unchanged. Take a call with `op` equal to `"read"` in the test where the file keeps changing. Today the hook is entered, `"read"` does not equal `"stat_path"`, and nothing is written. With the map, `before.find("read")` returns `end()` and nothing is called. For `"stat_path"` both versions raise `round` and write the text with the new number, so the test still ends with `round` at 3 and a file that finishes with `change 3`.

The delete and move scenarios share all of their checks, so a loop is still right there. What should vary is the action itself, not a flag that selects it. An array of two callables, the removal first and the rename second, keeps the present order. That order is worth keeping because the check after the loop reads `moved.md`, and the task file is expected to be absent once the loop ends.

The two put-back scenarios share their setup and some checks but differ in what they expect of the final text. A table of cases would need a title column, and the in-place scenario makes no claim about the title today, so I would have to invent an expectation or mark the column as unused. A local lambda that takes the late write, runs the rewrite, makes the shared checks and returns the resulting file text avoids that. Each scenario then performs its own write and checks its own result directly afterwards: title and body for the agent's version, and the body for the in-place one.

There are two C++ details to watch. The in-place write uses `ASSERT_EQ`, which needs an enclosing function that returns void, so it has to stay in the void callable passed in and cannot move into the lambda that returns a string. The hook also captures the late write and `fs` by reference, which is safe because it is called only while both are alive, during the `task_write` call.

No new test is needed, since the existing expectations are what pin the behaviour down. If a hook were registered under a wrong name it would never run, and the tests would notice: `round` would stay at 0, the deleted file would still exist, or the exchange count would probably not reach 3. The shared checks must all survive the move into the lambda: the empty reason, the count of 3, the `done` status and the absence of a temporary file.

@@ -280,14 +280,15 @@
   // Counts every call of each operation, failing or not; tests read it to see how often an
   // operation ran.
   std::map<std::string, int> calls;
-  std::function<void(const std::string&)> before;
+  // Hooks by operation name; each one runs just before every call of its operation.
+  std::map<std::string, std::function<void()>> before;
 
   // The count is raised before the hook runs, so the hook sees the current call already counted,
   // as the exchange hook below relies on. errno is set to fail_errno so the code under test
   // reports that error's text.
   bool fails(const std::string& op) {
     int n = ++calls[op];
-    if (before) before(op);
+    if (auto hook = before.find(op); hook != before.end()) hook->second();
     if (op == fail_op && n == fail_on) {
       errno = fail_errno;
       return true;
@@ -451,8 +452,8 @@
 TEST_F(RewriteTest, GivesUpWhenTheFileKeepsChanging) {
   Faulty_Fs fs;
   int round = 0;
-  fs.before = [&](const std::string& op) {
-    if (op == "stat_path") tree.write("docs/tasks/0001-a.md", original + "change " + std::to_string(++round) + "\n");
+  fs.before["stat_path"] = [&] {
+    tree.write("docs/tasks/0001-a.md", original + "change " + std::to_string(++round) + "\n");
   };
   EXPECT_EQ(task_write(edit, today, fs), "it kept changing while saving");
   EXPECT_EQ(round, 3);
@@ -463,14 +464,14 @@
 // For a delete and then a move, the hook acts at stat_path; task_write must report the loss
 // without recreating the path, and the moved copy keeps its original text rather than the edit.
 TEST_F(RewriteTest, ADeletedOrMovedFileIsNotBroughtBack) {
-  for (bool move : {false, true}) {
+  const std::function<void()> losses[] = {
+      [&] { std::filesystem::remove(path); },
+      [&] { std::filesystem::rename(path, tree.path("moved.md")); },
+  };
+  for (const std::function<void()>& lose : losses) {
     tree.write("docs/tasks/0001-a.md", original);
     Faulty_Fs fs;
-    fs.before = [&](const std::string& op) {
-      if (op != "stat_path") return;
-      if (move) std::filesystem::rename(path, tree.path("moved.md"));
-      else std::filesystem::remove(path);
-    };
+    fs.before["stat_path"] = lose;
     EXPECT_EQ(task_write(edit, today, fs), "it was moved or deleted while saving");
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_FALSE(tmp_exists());
@@ -486,41 +487,42 @@
 // edit to the agent's version.
 TEST_F(RewriteTest, AWriteBetweenCheckAndSwapIsPutBack) {
   const std::string agent = "---\n{\"id\": 1, \"title\": \"agent\", \"status\": \"ready\"}\n---\nAgent body.\n";
-  for (bool same_size_in_place : {false, true}) {
+  // Runs late_write just before the first exchange and returns the file's final text. task_write
+  // must notice the write in what it swapped out, swap back, and apply the edit again, which
+  // makes three exchanges.
+  auto edit_despite = [&](const std::function<void()>& late_write) {
     tree.write("docs/tasks/0001-a.md", original);
     Faulty_Fs fs;
-    fs.before = [&](const std::string& op) {
-      // The hook acts only just before the first exchange: either a new file is renamed over the
-      // path, giving it a new inode, or the same file is overwritten in place at the same size.
-      // task_write must notice in what it swapped out, swap back, and apply the edit again, which
-      // makes three exchanges.
-      if (op != "exchange" || fs.calls["exchange"] != 1) return;
-      if (same_size_in_place) {
-        // Same inode, same size, possibly the same time stamp: only the bytes differ.
-        std::string text = original;
-        // The original ends in "Body.\n", so the byte at size-2 is the dot and the body becomes
-        // "Body!\n".
-        text[text.size() - 2] = '!';
-        int fd = open(path.c_str(), O_WRONLY);
-        ASSERT_EQ(pwrite(fd, text.data(), text.size(), 0), ssize_t(text.size()));
-        close(fd);
-      } else {
-        tree.write("agent.tmp", agent);
-        std::filesystem::rename(tree.path("agent.tmp"), path);
-      }
+    fs.before["exchange"] = [&] {
+      if (fs.calls["exchange"] == 1) late_write();
     };
     EXPECT_EQ(task_write(edit, today, fs), "");
     EXPECT_EQ(fs.calls["exchange"], 3);  // swap, swap back, swap again
     std::string now = file();
     EXPECT_EQ(fields_of(now).status, "done");
-    if (same_size_in_place) {
-      EXPECT_EQ(now.substr(frontmatter_split(now).body), "Body!\n");
-    } else {
-      EXPECT_EQ(fields_of(now).title, "agent");
-      EXPECT_EQ(now.substr(frontmatter_split(now).body), "Agent body.\n");
-    }
     EXPECT_FALSE(tmp_exists());
-  }
+    return now;
+  };
+
+  // A new file renamed over the path, giving it a new inode.
+  std::string now = edit_despite([&] {
+    tree.write("agent.tmp", agent);
+    std::filesystem::rename(tree.path("agent.tmp"), path);
+  });
+  EXPECT_EQ(fields_of(now).title, "agent");
+  EXPECT_EQ(now.substr(frontmatter_split(now).body), "Agent body.\n");
+
+  // Same inode, same size, possibly the same time stamp: only the bytes differ.
+  now = edit_despite([&] {
+    std::string text = original;
+    // The original ends in "Body.\n", so the byte at size-2 is the dot and the body becomes
+    // "Body!\n".
+    text[text.size() - 2] = '!';
+    int fd = open(path.c_str(), O_WRONLY);
+    ASSERT_EQ(pwrite(fd, text.data(), text.size(), 0), ssize_t(text.size()));
+    close(fd);
+  });
+  EXPECT_EQ(now.substr(frontmatter_split(now).body), "Body!\n");
 }
 
 // A leftover temporary from an earlier crash must not block the write and is replaced.
